When a row of the sheet-metal template is renamed, the operations a body already took from it get the new description, rate and setup values. Their display names still carry the row's old name, so the costing shows a name the template no longer has. A display name that is still the old row name plus numbering should be renumbered from the new row name. Names with other wording must stay, and a row renamed to blank should leave display names alone.

During a sync, each operation that belongs to a row is compared with a fresh candidate made from that row. The operation takes the candidate's setup cost, setup distribution, description and rate, but its display name is not among the copied values. `FillCustomOperationFromRow` numbers that name from `row->name` once, when an operation is filled, so a later rename in the template reaches the description and not the name. Nothing here tells a name the generator made from one the user typed, and that is probably why it was left alone.

The description is the useful clue. It is probably the row's name as the operation last saw it, because `FillTemplateOperationFromRow` copies everything except the display name. Just before `SetDescription` overwrites it, the operation therefore still holds the old row name and the candidate holds the new one. If the two differ after trimming, the row was renamed. If the display name is then the old row name followed by nothing except digits, spaces and common numbering punctuation, I treat it as generated and give the operation the candidate's name. I compare the two descriptions and not `row.name` directly, because both come through the same fill step. Once the description has been copied they match, so a second sync renames nothing.

Copying the candidate's name on every sync would be shorter, but it would overwrite names typed by the user and renumber unchanged operations each time. Swapping only the prefix and keeping the old number could clash with a name already numbered from the new row name. The candidate's name was drawn from the body's generator for the new row name, so it is the safer source.

Suppose the row "Paint" becomes "Coating", and an operation has the description "Paint" and the name "Paint 2". Today the description becomes "Coating" and the name stays "Paint 2". With the change, the text after "Paint" is " 2", which is pure numbering, so the operation takes the candidate's name, for example "Coating 1" if the generator writes numbers that way. An operation named "Paint inside" keeps its name, because " inside" contains letters. A user who types "Paint 7" by hand cannot be told apart from the generator, so that name follows the row too, which I accept. An empty old description gives no prefix to test, and an empty new one would leave a bare number as the name, so in both cases the name stays.

The call has to come before `SetDescription`, or the old row name is lost. An operation whose kind changed in the same sync probably hands its name on to its replacement, so renaming it this early should cover that case as well, but this still has to be checked. A test should rename a row and check that a numbered name changes, that a hand-written one does not, and that a second sync leaves both as they are.

@@ -40,6 +40,29 @@
   if (!row || !operation) return;
   FillTemplateOperationFromRow(operation, *row);
   operation->SetName(names.NextName(row->name));
+}
+
+// What may stand behind a row's name in a numbered display name.
+constexpr const char16_t* kNumberingUnits = u"0123456789 -_.#()[]<>";
+
+// True while the display name is the row name the operation was last filled with (its description) and
+// numbering alone. A name with any other wording was given by hand.
+bool HasNumberedRowName(const CustomOperationInterface& operation) {
+  const CString rowName = SheetMetalTrimmedName(operation.GetDescription());
+  if (rowName.IsEmpty()) return false;
+  const CString name = SheetMetalTrimmedName(operation.GetName());
+  if (name.Left(rowName.GetLength()) != rowName) return false;
+  const CString numbering = name.Mid(rowName.GetLength());
+  return numbering.SpanIncluding(kNumberingUnits).GetLength() == numbering.GetLength();
+}
+
+// Gives an operation whose row was renamed the display name numbered for the candidate from the new row
+// name. Called while the operation still has its old description; a name given by hand stays.
+void FollowRenamedRow(CustomOperationInterface* operation, const CustomOperationInterface* candidate) {
+  const CString oldName = SheetMetalTrimmedName(operation->GetDescription());
+  const CString newName = SheetMetalTrimmedName(candidate->GetDescription());
+  if (newName.IsEmpty() || newName == oldName) return;
+  if (HasNumberedRowName(*operation)) operation->SetName(candidate->GetName());
 }
 
 }  // namespace
@@ -113,6 +136,8 @@
     }
     operation->SetSetupCostValue(candidate->GetSetupCostValue());
     operation->SetSetupDistribution(candidate->GetSetupDistribution());
+    // Before the description: it still holds the row's old name.
+    FollowRenamedRow(operation, candidate);
     operation->SetDescription(candidate->GetDescription());
     operation->SetRate(candidate->GetRate());
     if (IsGeometryOperationKind(row.type)) SetGeometryUnitType(operation, row.unit_type);
